GrabScreenArea takes its area in logical coordinates, but cuts it as if they were device pixels. When the device context has a shifted origin or a scale, the bitmap loses parts that are on the device, includes parts that are not, or doesn't come at all. The area should be cut to what lies on the device under the context's current mapping, so that the bitmap starts and ends there. Contexts without a mapping must get the same cut as today. A bitmap whose copy failed should not be returned either: the caller should get null.

GrabScreenArea compares two kinds of numbers. The `area` edges go straight to BitBlt as source coordinates of `dc`, so they are logical coordinates. The limits they are cut to are 0, HORZRES and VERTRES, which are device pixels. The two agree only while the mapping of `dc` is the identity. With any viewport origin or scale, `std::max(area.left, LONG{0})` and `std::min(area.right, ...)` cut at places that have nothing to do with the edges of the device.

Take a device 1920 pixels wide and a viewport origin of (200, 0), with the area {-200, 0, 100, 50}. All of it lies on the device, at pixels 0 to 300. The present lines raise `left` to 0 and give a width of 100, so two thirds of the picture are lost. Under the new lines the device spans logical x from -200 to 1720, nothing is cut, and the width is 300. With an origin of (-3000, 0) and the area {3000, 0, 3100, 50}, the present lines compute 1920 - 3000, which is negative, and return null. The new lines see a device from 3000 to 4920 and give a width of 100.

A scale causes the opposite error. At two device pixels per logical unit, the area {0, 0, 1500, 400} needs 3000 device pixels across, but the present cut leaves its width at 1500 because 1500 is less than 1920. With the device converted, the logical limit is 960, and so is the width. This matters here because the drawing code does work with enlarged contexts elsewhere, so a mapped `dc` is not a far-fetched argument.

I convert the device rectangle to logical coordinates with DPtoLP, not the area to device pixels with LPtoDP. BitBlt takes its source rectangle in logical units, and the bitmap has one pixel per logical unit today. Cutting in logical units keeps that size convention, and DrawDeviceBitmap, which passes a bitmap's own size to BitBlt, still suits the result. Converting the area instead would mean converting back before the copy, or changing the size of the bitmap under a scale.

The conversion goes into a small helper, VisibleArea, beside the other local helpers. A mapping can mirror an axis, in which case the converted corners come out in the wrong order, so the helper sorts them with `std::minmax`. If DPtoLP fails, it returns an empty rectangle, and IntersectRect then reports an empty intersection. IntersectRect also covers an area that is empty to begin with and one that lies wholly off the device, so the separate IsRectEmpty and width checks are no longer needed, and those cases still give null.

The same function has a second way to return a bitmap without the requested content: the result of BitBlt is ignored. If the copy fails, the caller owns a bitmap of unrelated pixels and can't tell. I check both the selection and the copy, and on failure I delete the bitmap and return null, as already happens when CreateCompatibleBitmap fails. The bitmap has to be deselected before DeleteObject, so `selected` gets a block of its own. On success that block also ensures that the caller receives the bitmap deselected.

Two consequences need care. DPtoLP yields whole units, so at a scale that doesn't divide the resolution evenly, a partly visible last column or row may be left out. Also, with a negative viewport origin the cut can now move the left or top edge of an area that starts at 0. The viewer grabs from (0, 0) and later draws the saved bitmap at (0, 0), which stays right as long as its context has no such origin. That is probably so, but it still has to be checked.

A test should pin down the identity mapping first: {-10, 5, 100, 50} still gives a bitmap of 100 by 45, and areas off the device still give null. Then it should set a viewport origin of (200, 0) on the canvas and expect a width of 300 for the area above, with the pixels from the left edge of the canvas in the first column. A failing BitBlt is hard to provoke from a test, so that branch probably rests on review.

@@ -4,7 +4,9 @@
  * image's palette, makes a device bitmap of it with MakeDeviceBitmap, selects that into a memory
  * context and copies it out with BitBlt. Reading goes the other way: ImageFromDeviceBitmap makes
  * an image of the bitmap's size and depth, and ReadPixels fills it with GetDIBits and then puts
- * back the header that GetDIBits overwrote.
+ * back the header that GetDIBits overwrote. GrabScreenArea copies from a device context into a new
+ * device bitmap; it works in logical coordinates throughout, so the limits of the device are
+ * converted to them by VisibleArea before the area is cut.
  */
 #include "windows/drawing/device_bitmaps.h"
 
@@ -54,6 +56,16 @@
     return true;
 }
 
+// The device's whole resolution in the logical coordinates of `dc`; empty when it can't be converted.
+RECT VisibleArea(HDC dc) {
+    POINT corners[] = {{0, 0}, {GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)}};
+    if (!DPtoLP(dc, corners, 2)) return {};
+    // A mapping that mirrors an axis swaps the corners.
+    const auto [left, right] = std::minmax(corners[0].x, corners[1].x);
+    const auto [top, bottom] = std::minmax(corners[0].y, corners[1].y);
+    return {left, top, right, bottom};
+}
+
 }  // namespace
 
 const BITMAPINFO* InfoOf(ConstLockedBitmap bitmap) {
@@ -90,23 +102,30 @@
 }
 
 HBITMAP GrabScreenArea(HDC dc, const RECT& area) {
-    if (IsRectEmpty(&area)) return nullptr;
-    // The area is cut to the device's resolution from (0, 0): for {-10, 5, 100, 50} on a 1920-wide
-    // screen, left becomes 0, width 100, top 5 and height 45.
-    LONG left = std::max(area.left, LONG{0});
-    LONG top = std::max(area.top, LONG{0});
-    LONG width = std::min(area.right, LONG{GetDeviceCaps(dc, HORZRES)}) - left;
-    LONG height = std::min(area.bottom, LONG{GetDeviceCaps(dc, VERTRES)}) - top;
-    // An area wholly off the screen gives null here.
-    if (width <= 0 || height <= 0) return nullptr;
+    // The area is cut to what lies on the device: for {-10, 5, 100, 50} on a 1920-wide screen without
+    // a mapping, left becomes 0, width 100, top 5 and height 45. With the viewport origin at (200, 0),
+    // logical x from -200 to 1720 is on the device, and nothing is cut.
+    const RECT onDevice = VisibleArea(dc);
+    RECT visible;
+    // An empty area and one wholly off the screen give null here.
+    if (!IntersectRect(&visible, &area, &onDevice)) return nullptr;
+    const LONG width = visible.right - visible.left;
+    const LONG height = visible.bottom - visible.top;
 
     MemoryDc memory(dc);
     HBITMAP grabbed = memory.Get() ? CreateCompatibleBitmap(dc, width, height) : nullptr;
     if (!grabbed) return nullptr;
-    // `selected` ends before the memory context is deleted, so the caller receives the bitmap
-    // deselected.
-    SelectedObject selected(memory.Get(), grabbed);
-    BitBlt(memory.Get(), 0, 0, width, height, dc, left, top, SRCCOPY);
+    bool copied = false;
+    {
+        // `selected` ends with this block, so the bitmap is deselected when it is deleted below or
+        // handed to the caller.
+        SelectedObject selected(memory.Get(), grabbed);
+        copied = selected && BitBlt(memory.Get(), 0, 0, width, height, dc, visible.left, visible.top, SRCCOPY);
+    }
+    if (!copied) {
+        DeleteObject(grabbed);
+        return nullptr;
+    }
     return grabbed;
 }
 
